The test for many posted messages only looks at how many arrive. If one post is lost and another is delivered twice, the total still matches, and posts that arrive in the wrong order go unnoticed. PostMessage promises to put a message at the end of the queue of the window's thread, and code that posts a series of updates relies on that. Please make the tests check that the posts of each thread arrive exactly once and in the order they were made, also when the window's own thread posts first and another thread continues the series.

EveryPostedMessageArrivesOnceAndWakesTheReceiver starts four posters that each post kCount 5000 times, and it ends by comparing count with 20000. The posts carry neither wParam nor lParam, so the receiver cannot tell one from another. The kCount branch of WindowProc increments count and quits the loop when countLimit is reached. The test name promises that each message arrives once, but the check only establishes a total.

The gap is easy to show with values. Suppose the queue loses the eighteenth post of one poster and delivers a later post of that poster twice. The receiver still counts 20000, the loop still quits, and the test passes. Two posts that change places are also invisible, because both increment the same counter. The declaration of PostMessage says that the message goes to the end of the window's thread's queue, so the order within one poster is a promise that the tests can hold it to.

My solution is to give each post an identity. wParam carries the poster's index, and lParam carries that poster's own running number starting at 0. Answerer keeps the next expected number for each poster in nextNumber and counts deviations in misplaced. Both parameters already travel with every posted message, so no new message number is needed. This also means that the test now notices parameters that are swapped or garbled on the way.

I considered recording every message in a list and comparing the lists after Join. That would need storage for 20000 entries and a second pass to split them by poster, while the receiver can judge each message when it arrives. I also do not want to check an order across different posters, because the four threads run at the same time and nothing determines how their posts interleave. One expected number per poster claims exactly what the queue promises.

After each message the expected number becomes lParam + 1, instead of simply advancing by one. In the example above, number 17 is lost, so 18 arrives while 17 is expected: misplaced becomes 1 and the expected number becomes 19. If number 30 then arrives a second time while 31 is expected, misplaced becomes 2. The test fails with a small number that roughly reflects the damage, whereas plain advancing would mark the whole remainder after a single loss. If 4 and 5 change places, 5, 4 and 6 each differ from the expected number, so misplaced is 3, although count is still right.

A wParam outside nextNumber has to count as misplaced and must not be used as an index. The test therefore sizes nextNumber before the first post, at the same point where it sets countLimit. Both are plain members, so their visibility to the window's thread rests on the handover through the message queue, as it already does for countLimit. The result is read after there.Join(), when the window's thread has ended, so misplaced does not need to be atomic. The poster lambda must capture number by value, since the loop variable changes while the threads run.

One more case deserves its own test, because a queue might treat posts from its own thread differently from foreign ones. CallOnWindowThread lets the window's thread post numbers 0 to 99 to itself, and it returns only when that function has finished. The test thread then posts 100 to 199 as the same series. Since the first half is certainly posted before the second half starts, the full order is determined, and misplaced has to be 0 with count at 200.

Together, the two checks cover delivery completely for these series. A misplaced of 0 means that each poster's numbers arrive without a gap, a repetition or a swap, and the matching count rules out that the end of a series is missing. The existing comparison with kThreads * kEach therefore stays as it is. I also include vector directly, because the new member uses it in the class itself.

@@ -12,6 +12,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     // While this is 0, kCount never quits the loop, because count is at least 1 after the
     // increment.
     int countLimit = 0;
+    // For each poster, this is the number that its next kCount has to carry. A test sizes it
+    // before the first post; only the window's thread touches it while posts arrive.
+    std::vector<LPARAM> nextNumber;
+    // This counts the kCount messages that did not carry the expected number. Read it after Join.
+    int misplaced = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -55,6 +61,17 @@
             // Each level asks back until the depth is used up.
             return wParam == 0 ? 1 : 1 + ::SendMessage(peer, kAsk, wParam - 1, 0);
         case kCount:
+            // wParam is the index of the poster and lParam the poster's own running number. The
+            // expected number follows what arrived, so one lost message is not counted again for
+            // all the messages behind it.
+            if (wParam >= nextNumber.size() || lParam != nextNumber[wParam])
+            {
+                ++misplaced;
+            }
+            if (wParam < nextNumber.size())
+            {
+                nextNumber[wParam] = lParam + 1;
+            }
             // The message that brings count to countLimit ends the thread's loop, so a
             // WindowThread stops after exactly that many posts.
             if (++count == countLimit)
@@ -248,15 +265,16 @@
     WindowThread there;
     // The limit is 4 × 5000 = 20000 posts, and the window's loop quits on the last one.
     there.window.countLimit = kThreads * kEach;
+    there.window.nextNumber.resize(kThreads);
     std::vector<std::thread> posters;
     for (int number = 0; number < kThreads; ++number)
     {
         posters.emplace_back(
-            [&]
+            [&, number]
             {
                 for (int message = 0; message < kEach; ++message)
                 {
-                    EXPECT_TRUE(::PostMessage(there.handle, kCount));
+                    EXPECT_TRUE(::PostMessage(there.handle, kCount, static_cast<WPARAM>(number), message));
                 }
             });
     }
@@ -267,6 +285,29 @@
     // All the posters are joined before Join, so every post has been made before the quit.
     there.Join();
     EXPECT_EQ(there.window.count, kThreads * kEach);
+    EXPECT_EQ(there.window.misplaced, 0) << "the posts of one thread must arrive once and in order";
+}
+
+TEST(CrossThreadTest, PostsOfTheWindowsOwnThreadStayBeforeLaterForeignOnes)
+{
+    constexpr int kHalf = 100;
+    WindowThread there;
+    there.window.countLimit = 2 * kHalf;
+    there.window.nextNumber.resize(1);
+    auto const postHalf = [&](int first)
+    {
+        for (int message = first; message < first + kHalf; ++message)
+        {
+            EXPECT_TRUE(::PostMessage(there.handle, kCount, 0, message));
+        }
+    };
+    // The call returns only when the window's thread has posted its half, so the second half
+    // continues the same series.
+    EXPECT_TRUE(CallOnWindowThread(there.handle, [&] { postHalf(0); }));
+    postHalf(kHalf);
+    there.Join();
+    EXPECT_EQ(there.window.count, 2 * kHalf);
+    EXPECT_EQ(there.window.misplaced, 0);
 }
 
 TEST(CrossThreadTest, WindowsOfOtherThreadsAreNotTouchedFromHere)
